The profile tests do not exercise the check that gives the number of the first line in a profile's text that holds no setting. If it miscounted lines, took a tab for damage or missed a file cut short, these tests would still pass. Please cover it with sound texts, stray lines, a cut last line and control bytes. Also confirm that it finds no fault in a file which the single-key writer or the many-keys writer has just written, and that single-key writes leave a stray line in place and correctly numbered.

The profile package offers `GPosix_FirstLineWithoutSetting`, which takes the text of a profile file and answers with a line number counted from 1, or with 0 when each line is acceptable. Its contract accepts a blank line, a comment, a section header and a key with its value. It rejects any other line, and also a line with bytes below a blank other than the tab. The profile tests read and write many such texts, but they never call this function, so its contract rests on its comment alone.

The gap matters because the answer is a number that somebody probably uses to find the damaged line in a settings file. An answer that is off by one is worse than a plain failure, since it points at a healthy line. A false alarm on a file that the writer itself has just produced would be equally bad. Neither mistake would fail a test today.

I want a table of texts with the expected line number, in the same `struct Case` style that this test file already uses. The function takes the text and not a path, so the table needs no files on disk. The text member has to be a `std::string` and not a `const char*`, because one case contains NUL bytes, and a C string would end at the first of them.

The cases that expect 0 matter as much as the failing ones. An empty text has no line that could be at fault. A text with CR LF line ends, a comment, a blank line and two sections must pass, although CR is itself a byte below a blank; here it belongs to the line end. A last line without a line end is still a complete key and value. Blanks around a section name and tabs around a key and its value are allowed by the reading rules, so the check must not take them for damage.

For the failing cases I look at position first. `"[S]\r\nk=v\r\n\r\nstray\r\n"` must give 4, which holds only if the blank third line is counted. `"[S]\none\nk=v\ntwo\n"` has two lines without a setting and must give 2, the first of them. `"[S]\nk=v\nhalf"` stands for a file cut short and must give 3. At present no assertion looks at any of these answers, so an implementation that returned 3 for the first text would go unnoticed; with the table it fails on that row.

Control bytes need their own rows, because such a line can otherwise look right. `"[S]\nk=v\001\n"` has a proper key and value but must give 2 because of the byte 1 in it. A comment holding byte 2 must be reported as well, since the contract makes no exception for comments. The last row is `"[S]\nk=v\n"` followed by four NUL bytes. That is 8 characters plus 4, so the string is built with an explicit length of 12, and the answer must be 3. I write the low bytes as octal escapes, because a hexadecimal escape would swallow the letter `b` that follows in the comment.

The check and the writers also have to agree with each other, and a table of literals cannot show that. After the single-key writes that end with section C, and after the many-keys write to section A, I therefore ask for the first line without a setting in the file on disk and expect 0. A small helper, `FirstBadLine`, reads the file and passes its text on, so each such check stays one line. Both files contain a comment and a value with blanks around it, which makes them useful samples of real writer output.

The opposite direction deserves a test too: a file that already has a stray line. With `"; settings\r\n[S]\r\nk=v\r\nstray words\r\n[T]\r\na=b\r\n"` the answer is 4. Replacing `k` and `a` and then adding a section U at the end must leave that line where it is, so the answer stays 4. Deleting `k` takes away line 3, and the answer becomes 3. I compare the complete file at the end as well, so the test also shows that `stray words` survives byte for byte.

I considered adding the check to the kill trials, but there the file is already compared with two complete expected texts, so it would prove nothing new. I also leave some inputs out of the table because the contract does not settle them clearly: a header without its closing bracket, a line that begins with `=`, and a CR in the middle of a line. Pinning my guess about those would turn a guess into a rule.

When a row fails, the message should show which text caused it. Streaming the raw string would put control bytes into the output, so I pass it through `testing::PrintToString`, which escapes them. GoogleTest is already in use here, and `GPosix_FirstLineWithoutSetting` is declared in `Posix/profile.h`, so no new include is needed. Only tests are involved, and the behaviour of the program stays as it is.

@@ -35,6 +35,11 @@
     ++n;
   }
   return n;
+}
+
+// The number of the first line of the file that holds no setting, 0 when there is none.
+std::int32_t FirstBadLine(const std::string& path) {
+  return GPosix_FirstLineWithoutSetting(testenv::ReadFile(path));
 }
 
 TEST(PosixProfile, ReadsWithCaseBlindNamesTrimmingAndQuotes) {
@@ -101,6 +106,29 @@
   EXPECT_EQ(Get("S", "k", path + ".none", "gone", 80), "gone");
 }
 
+// Lines are numbered from 1, blank ones and comments included; 0 means that no line is at fault.
+TEST(PosixProfile, FindsTheFirstLineWithoutASetting) {
+  const struct Case {
+    std::string text;
+    std::int32_t want;
+  } cases[] = {
+      {"", 0},
+      {"; settings\r\n[S]\r\nk=v\r\n\r\n[T]\r\na=b\r\n", 0},
+      {"[S]\nk=v", 0},                    // a last line without a line end
+      {"  [ S ]  \n\tk\t=\tx y\t\n", 0},  // tabs are no damage
+      {"stray\n[S]\nk=v\n", 1},
+      {"[S]\r\nk=v\r\n\r\nstray\r\n", 4},
+      {"[S]\none\nk=v\ntwo\n", 2},  // the first of two
+      {"[S]\nk=v\nhalf", 3},        // cut short
+      // Bytes below a blank, in a line that would be right without them and in a comment.
+      {"[S]\nk=v\001\n", 2},
+      {"[S]\n; a\002b\nk=v\n", 2},
+      {std::string("[S]\nk=v\n\0\0\0\0", 12), 3},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(GPosix_FirstLineWithoutSetting(c.text), c.want) << testing::PrintToString(c.text);
+}
+
 TEST(PosixProfile, BareNamesLiveInTheSettingsFolder) {
   ASSERT_EQ(GPosix_WritePrivateProfileString("Tabulon", "Author", "Ann", "bare.ini"), STATUS_OK);
   EXPECT_EQ(testenv::ReadFile(testenv::HomeDir() + "/bare.ini"), "[Tabulon]\r\nAuthor=Ann\r\n");
@@ -140,6 +168,7 @@
             "[C]\r\n"
             "k= v \r\n");
   EXPECT_EQ(Get("C", "k", path), "v");
+  EXPECT_EQ(FirstBadLine(path), 0);
 
   // A null value deletes the key, a null key the section.
   ASSERT_EQ(GPosix_WritePrivateProfileString("A", "TWO", nullptr, path), STATUS_OK);
@@ -152,6 +181,22 @@
             "\r\n"
             "[C]\r\n"
             "k= v \r\n");
+}
+
+// Writes neither drop nor mend a line that holds no setting: it is still found, where it now is.
+TEST(PosixProfile, WritesKeepALineWithoutASetting) {
+  const std::string path = testenv::NewDir("profile") + "/stray.ini";
+  testenv::WriteFile(path, "; settings\r\n[S]\r\nk=v\r\nstray words\r\n[T]\r\na=b\r\n");
+  EXPECT_EQ(FirstBadLine(path), 4);
+  ASSERT_EQ(GPosix_WritePrivateProfileString("S", "k", "w", path), STATUS_OK);
+  ASSERT_EQ(GPosix_WritePrivateProfileString("T", "a", "c", path), STATUS_OK);
+  ASSERT_EQ(GPosix_WritePrivateProfileString("U", "x", "y", path), STATUS_OK);
+  EXPECT_EQ(FirstBadLine(path), 4);
+  // With a line before it gone, its number is one less.
+  ASSERT_EQ(GPosix_WritePrivateProfileString("S", "k", nullptr, path), STATUS_OK);
+  EXPECT_EQ(FirstBadLine(path), 3);
+  EXPECT_EQ(testenv::ReadFile(path),
+            "; settings\r\n[S]\r\nstray words\r\n[T]\r\na=c\r\n[U]\r\nx=y\r\n");
 }
 
 TEST(PosixProfile, DeletingWhatIsMissingChangesNothing) {
@@ -264,6 +309,7 @@
   EXPECT_EQ(testenv::ReadFile(path),
             "; settings\r\n[A]\r\none=uno\r\ntwo=dos\r\nThree= 3 \r\n\r\n[B]\r\nx=y\r\n");
   EXPECT_EQ(Get("A", "three", path), "3");
+  EXPECT_EQ(FirstBadLine(path), 0);
   // A new section, in a new file.
   ASSERT_EQ(GPosix_WritePrivateProfileKeys("N", {{"k", "v"}, {"l", ""}}, dir + "/new.ini"),
             STATUS_OK);
